The camera input tests speak of poses but compare only the camera's position. A key, wheel step or bus reset that left the camera looking the wrong way would still pass, and so would one that moved the camera of another open view. The tests should compare both where the camera stands and where it looks. They should also cover several inputs in a row, a reset after the camera has been turned, input to one view while a second view exists, and a bus reset with two views. The present checks must stay as strict as they are.

The camera tests are built on CameraAfter, which resets the camera of m_View, runs an input and returns a Vector3 holding the position. The class comment speaks of poses, and one test is named CameraResetOnTheBusRestoresTheStartingPose, yet a position is only half of a pose. The direction is never read, so the tests claim more than they check.

The reset test shows the gap best. It takes the start position, presses Qt::Key_Up, emits cameraReset and compares the position with the start. Suppose the slot put the camera back in its place but left its direction alone. The test would pass, and the user would be looking somewhere else.

Reading the direction there is not enough by itself. Qt::Key_Up is a zoom of 200, and a zoom goes towards the point the camera looks at, so the direction probably does not change in that test at all. The camera has to be turned before the reset, otherwise the new comparison has nothing to catch.

I therefore want a small CameraPose with a position and a direction, filled by PoseOf for any render window. GraphicsRoot already offers GetCameraDirection next to GetCameraPosition, with the same window argument, so nothing outside the tests has to change. CameraAfter then returns a CameraPose, and ExpectSamePose compares both halves in separate expectations, so a failure says which half is wrong.

One trap is the check in ExpectSameCamera that the input did something at all. If I replaced it with "the poses differ", an input that only turned the camera would satisfy it, which is weaker than today. I keep that check on the position alone and use the whole pose only for the comparison between the input and the direct call.

For turning the camera I add TurnCameraAway, which zooms by 200 and then calls RotateCamera with 100 and 0. It also expects that both the position and the direction changed. Without those expectations, a turn that did nothing would leave the reset test as blind as it is now. The zoom changes the distance to the point the camera circles, so the turn cannot bring the position back by accident.

With this, the reset test presses Qt::Key_Up, turns the camera and emits cameraReset. With a slot that restores only the position, the present lines pass, because the one comparison they make holds. Under the new lines the position still matches, but the direction is the turned one and the second expectation fails. With a slot that performs the full graphics reset, both match.

The second gap is sequences. Every input is measured from a fresh ResetCamera, so an input that always worked from the starting pose, and not from where the camera is now, would go unnoticed. A short mixed sequence covers this: wheel 120, Qt::Key_Left, Qt::Key_Up, wheel -120. The matching calls are a zoom of 60, a move of -200 and -200, a zoom of 200 and a zoom of -60.

I choose that sequence so that it does not cancel out. The two wheel steps ask for opposite zooms, but the sideways move and the zoom of 200 remain, so the end position differs from the start and ExpectSameCamera's own check stays meaningful. A sequence such as Left followed by Right could end where it began and would fail that check for no good reason.

The third gap is a second view. Each graphics call takes a render window, and an input handled with the wrong window would move a camera the user is not touching. The tests that match an input with a call ask only about the window of m_View. I make a second world editor, turn its camera away and record its pose. Then I run both wheel directions and the four arrow keys on m_View, and expect the recorded pose after each one.

Turning the second camera away first matters here too. If it stood at its starting pose, an input that wrongly reset it would leave it where it was and pass. From a turned pose, both a stray move and a stray reset show up.

The bus reset is the opposite case, because a bus signal is meant for every listener. I record the starting pose of both windows, turn both cameras away, emit cameraReset once and expect each camera back at its own start. This rests on each world editor connecting its own slot to the bus and resetting its own window. The bus is documented that way, and I take it to hold for cameraReset as well.

The two-view test needs the same four keys as the arrow key test. That table is local to the test, so I would have to copy it, and two copies can drift apart. I move it into the fixture as ArrowKeys, with the same keys, the same calls and the same values of 200 and -200. The arrow key test loops over it, and its body stays as it is. I also include the vector header, since the fixture now returns a std::vector.

I leave out cases whose outcome I would have to guess, such as wheel angles other than one full step, or keys the camera may not handle. What the tests should pin down is that an input gives the same position and direction as its graphics call, that inputs build on each other, that one view's input leaves another view's camera alone, and that the bus reset restores the whole pose in both views.

@@ -1,4 +1,5 @@
-// The editor factory, the world editor's connections to the bus, and its camera keys and wheel.
+// The editor factory, the world editor's connections to the bus, and its camera keys and wheel,
+// with one view and with two.
 #include "HarbourFixture.h"
 
 #include "DesignRecordIds.h"
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -169,15 +171,63 @@
 }
 
 // Every pose is taken after ResetCamera, so the move an input makes can be matched against a
-// direct GraphicsRoot call from the same start.
+// direct GraphicsRoot call from the same start. The poses of a second view are read from its own
+// render window.
 class CameraInput : public HarbourFixture {
 protected:
-    // The camera position after an input, starting from the camera's starting pose.
-    Vector3 CameraAfter(const std::function<void()>& input)
+    // Where a camera stands and where it looks.
+    struct CameraPose {
+        Vector3 position;
+        Vector3 direction;
+    };
+
+    // An arrow key and the graphics call it stands for.
+    struct ArrowKey {
+        Qt::Key key;
+        std::function<void(GraphicsRoot&, unsigned int)> call;
+    };
+
+    // Left and Right move the camera by -200 or 200 on both MoveCamera arguments. Up and Down zoom
+    // by 200 or -200.
+    static std::vector<ArrowKey> ArrowKeys()
+    {
+        return {
+            {Qt::Key_Left, [](GraphicsRoot& root, unsigned int window) { root.MoveCamera(-200, -200, window, true); }},
+            {Qt::Key_Right, [](GraphicsRoot& root, unsigned int window) { root.MoveCamera(200, 200, window, true); }},
+            {Qt::Key_Up, [](GraphicsRoot& root, unsigned int window) { root.ZoomCamera(200, window, true); }},
+            {Qt::Key_Down, [](GraphicsRoot& root, unsigned int window) { root.ZoomCamera(-200, window, true); }},
+        };
+    }
+
+    CameraPose PoseOf(unsigned int window)
+    {
+        return {graphics().GetCameraPosition(window), graphics().GetCameraDirection(window)};
+    }
+
+    // Two expectations, so a failure tells a wrong place from a wrong direction.
+    void ExpectSamePose(const CameraPose& actual, const CameraPose& expected)
+    {
+        EXPECT_TRUE(NearlyEqual(actual.position, expected.position));
+        EXPECT_TRUE(NearlyEqual(actual.direction, expected.direction));
+    }
+
+    // Zooms and turns the camera of a window, so that neither half of its pose is left as it was.
+    void TurnCameraAway(unsigned int window)
+    {
+        const CameraPose before = PoseOf(window);
+        graphics().ZoomCamera(200, window, true);
+        graphics().RotateCamera(100, 0, window, true);
+        const CameraPose after = PoseOf(window);
+        EXPECT_FALSE(NearlyEqual(after.position, before.position));
+        EXPECT_FALSE(NearlyEqual(after.direction, before.direction));
+    }
+
+    // The camera pose after an input, starting from the camera's starting pose.
+    CameraPose CameraAfter(const std::function<void()>& input)
     {
         graphics().ResetCamera(m_View->renderWindowId());
         input();
-        return graphics().GetCameraPosition(m_View->renderWindowId());
+        return PoseOf(m_View->renderWindowId());
     }
 
     void Wheel(int delta)
@@ -194,13 +244,13 @@
     // The input moves the camera exactly as the graphics call does, and moves it.
     void ExpectSameCamera(const std::function<void()>& input, const std::function<void(unsigned int)>& call)
     {
-        const Vector3 start = CameraAfter([] {});
-        const Vector3 byInput = CameraAfter(input);
-        const Vector3 byCall = CameraAfter([&] { call(m_View->renderWindowId()); });
+        const CameraPose start = CameraAfter([] {});
+        const CameraPose byInput = CameraAfter(input);
+        const CameraPose byCall = CameraAfter([&] { call(m_View->renderWindowId()); });
         // Without this check, an input that did nothing and a call that did nothing would pass as
-        // equal.
-        EXPECT_FALSE(NearlyEqual(byInput, start));
-        EXPECT_TRUE(NearlyEqual(byInput, byCall));
+        // equal. It asks for a new position: a camera that only turned has not moved.
+        EXPECT_FALSE(NearlyEqual(byInput.position, start.position));
+        ExpectSamePose(byInput, byCall);
     }
 };
 
@@ -219,32 +269,43 @@
 TEST_F(CameraInput, ArrowKeysMoveAndZoomTheCameraBy200)
 {
     showView();
-    const struct {
-        Qt::Key key;
-        std::function<void(GraphicsRoot&, unsigned int)> call;
-    } keys[] = {
-        {Qt::Key_Left, [](GraphicsRoot& root, unsigned int window) { root.MoveCamera(-200, -200, window, true); }},
-        {Qt::Key_Right, [](GraphicsRoot& root, unsigned int window) { root.MoveCamera(200, 200, window, true); }},
-        {Qt::Key_Up, [](GraphicsRoot& root, unsigned int window) { root.ZoomCamera(200, window, true); }},
-        {Qt::Key_Down, [](GraphicsRoot& root, unsigned int window) { root.ZoomCamera(-200, window, true); }},
-    };
-    // Left and Right move the camera by -200 or 200 on both MoveCamera arguments. Up and Down zoom
-    // by 200 or -200.
-    for (const auto& key : keys) {
+    for (const ArrowKey& key : ArrowKeys()) {
         SCOPED_TRACE(key.key);
         ExpectSameCamera([&] { QTest::keyClick(m_View, key.key); },
                          [&](unsigned int window) { key.call(graphics(), window); });
     }
 }
 
+TEST_F(CameraInput, InputsInARowAddUp)
+{
+    showView();
+    // Each input must start from where the one before it left the camera. The sideways move and the
+    // zoom by 200 are not taken back, so the camera does not end where it began.
+    ExpectSameCamera(
+        [&] {
+            Wheel(120);
+            QTest::keyClick(m_View, Qt::Key_Left);
+            QTest::keyClick(m_View, Qt::Key_Up);
+            Wheel(-120);
+        },
+        [&](unsigned int window) {
+            graphics().ZoomCamera(60, window, true);
+            graphics().MoveCamera(-200, -200, window, true);
+            graphics().ZoomCamera(200, window, true);
+            graphics().ZoomCamera(-60, window, true);
+        });
+}
+
 TEST_F(CameraInput, CameraResetOnTheBusRestoresTheStartingPose)
 {
-    const Vector3 start = CameraAfter([] {});
+    const CameraPose start = CameraAfter([] {});
     QTest::keyClick(m_View, Qt::Key_Up);
+    // The key only zooms. The turn gives the reset a direction to restore as well.
+    TurnCameraAway(m_View->renderWindowId());
     // The start pose was taken right after ResetCamera, so the bus reset must land exactly where
     // the graphics reset does.
     Q_EMIT MessageHandler::getInstance()->cameraReset();
-    EXPECT_TRUE(NearlyEqual(graphics().GetCameraPosition(m_View->renderWindowId()), start));
+    ExpectSamePose(PoseOf(m_View->renderWindowId()), start);
 }
 
 TEST_F(CameraInput, ModifierKeysAreHeldUntilReleasedOrFocusIsLost)
@@ -269,5 +330,45 @@
     EXPECT_FALSE(general().isAltKeyPressed());
 }
 
+TEST_F(CameraInput, InputToOneViewLeavesTheCameraOfAnotherAlone)
+{
+    const unsigned int other = m_Factory->createEditor(WORLD_EDITOR)->renderWindowId();
+    showView();
+    // Away from its starting pose, the other camera shows a stray reset as well as a stray move.
+    TurnCameraAway(other);
+    const CameraPose untouched = PoseOf(other);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        ExpectSameCamera([&] { Wheel(delta); },
+                         [&](unsigned int window) { graphics().ZoomCamera(delta / 2.0f, window, true); });
+        ExpectSamePose(PoseOf(other), untouched);
+    }
+    for (const ArrowKey& arrow : ArrowKeys()) {
+        SCOPED_TRACE(arrow.key);
+        ExpectSameCamera([&] { QTest::keyClick(m_View, arrow.key); },
+                         [&](unsigned int window) { arrow.call(graphics(), window); });
+        ExpectSamePose(PoseOf(other), untouched);
+    }
+}
+
+TEST_F(CameraInput, CameraResetOnTheBusReachesBothViews)
+{
+    const std::vector<unsigned int> windows = {m_View->renderWindowId(),
+                                               m_Factory->createEditor(WORLD_EDITOR)->renderWindowId()};
+    std::vector<CameraPose> starts;
+    for (unsigned int window : windows) {
+        SCOPED_TRACE(window);
+        graphics().ResetCamera(window);
+        starts.push_back(PoseOf(window));
+        TurnCameraAway(window);
+    }
+    // One signal, and each view puts its own camera back.
+    Q_EMIT MessageHandler::getInstance()->cameraReset();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]);
+        ExpectSamePose(PoseOf(windows[i]), starts[i]);
+    }
+}
+
 } // namespace
 } // namespace ns_zarn::test
